A script can veto a received line, and then the line must appear in the raw window and do nothing else. The test for this vetoes two lines, a 306 and a PING. A handler for another reply that acted despite the veto would go unnoticed. Please check the veto against each reply in our table of numeric replies, covering prints, window calls, script events, queued lines and session values. Cover also the two replies that end the ident registration, and a channel listing already open when the veto starts. The existing expectations must stay as they are.

A veto on SE_RAW is a promise to script authors: a line they refuse is shown in the raw window and goes no further. The veto test feeds a 306 and a PING under that veto. Its own comment gives the reason for the choice: the first would set the away flag and print, and the second would send an answer at once and raise SE_PING. These are good examples, but they are two handlers out of many.

The weakness is the distance between the promise and the sample. The declaration of HandleLine says that the raw-messages window comes first, then SE_RAW, then the handlers. As long as one check stands before the whole dispatch, two lines are enough. If someone later handles one numeric earlier, for example to count a listing or to read a server limit, that numeric escapes the veto and the two sampled lines still pass.

The table of replies already holds what a wider check needs. Each row has a name, a line, and a set of preparations such as an open channel or a channel list. Today it is a local array inside PrintsEachReplyInItsFormAndPlace, so no other test can reach it. Copying the rows is out of the question, because two copies would drift apart, and a new row would be vetoed only if its author remembered the second copy.

So I turn the array into a static one inside a function, ReplyCases, which returns a std::span over it. The rows keep their place and indentation, and none of their expectations is touched. The span fits because the array never changes, and it spares me a conversion to a vector. The program's own headers already use std::span, so the language version allows it. I include the header here instead of relying on another file to bring it in.

I prefer this to an array at namespace scope. That would also work, but every row would have to be indented again, which hides the real change. A value-parameterised test is another candidate, since each row would become a test of its own. It would rename the existing test and change how it is selected, and the gap in the veto checks does not call for that.

The preparations have to be shared as well. The present loop opens #c, sets SRV_SHOW_MOTD and hands over the channel list according to the bits in c.setup. If the vetoed run skipped this, a silent result would mean little: a 322 has nowhere to report without a list, and a hidden message of the day prints nothing anyway. I move these three steps with their comments into PrepareRow, and both loops call it before they feed the line.

The comment on the Setup enum says that the loop tests each bit, which stops being true, so it now names PrepareRow. PrintsEachReplyInItsFormAndPlace keeps its name and still goes through the same rows. It makes the same preparations at the same point, after the rig is linked and the list exists.

The row for 001 shows the difference. Without a veto, its line prints "Welcome to the net" in the current window and makes the call "status panels", and the present test expects exactly that. Nothing feeds this line with SE_RAW answered by 0. In the new sweep the same line must leave the sink's log empty while SawRaw still finds it. If the 001 handler ran in spite of the veto, both entries would stand in the log and the failure would name the row.

The sink's log is the right thing to compare, because RecordingSink puts both prints and calls into it, and LineRig clears it after connecting. Raw lines stay out of it, so they need the separate SawRaw check. I also open a query for bob in every row, since a whois reply may inform a query window too. Opening a window through the test host records nothing by itself, so the log still starts empty.

Session values leave no trace in the sink, so the sweep compares them before and after the line: Modes, ChanTypes, Network, ChanModes, and the two flags SESSION_AWAY and SESSION_NO_WHO. The waiting lines of the send queue belong to the same comparison, because a handler could queue a request without printing anything. Comparing two snapshots avoids writing defaults into this test, and I do not have to assume what opening the windows leaves in the queue.

For script events I clear the recorded ones just before feeding, since connecting probably raises some. Afterwards, whatever was raised must be SE_RAW. I do not demand exactly one event. One row is ":srv", a line with an empty command, and whether SE_RAW is raised for it is a separate question that this test should not settle by accident.

The end of the message of the day needs a test of its own, since its effect lies in the ident server and not in the sink. I feed 376 and 422 first under the veto and then again with the answer 1. After the vetoed line FindUser must still give "vuser", and after the second it must give an empty string. The second half matters: without it, a line that never ends the registration would pass too.

An open listing is the other case that one line per rig cannot show. I feed a 321 and a 322 for #a, then veto a 322 for #b and the 323. The list must still hold only "begin" and "entry #a 3 x". With the veto lifted, a 322 for #c and a 323 must add "entry #c 5 z" and "end". A second "begin" there would mean that the vetoed 323 had closed the listing after all.

The cost is a second linked rig for every row, so this part of the suite takes longer. I accept that, because a shared rig would let one row's session values or windows hide another row's fault. ScriptEventStub is also made anew for each row, ahead of the rig, and it answers 1 until the veto is set. The link is therefore made under ordinary conditions, and only the line under test meets the refusal.

@@ -10,6 +10,9 @@
 #include "settings/Server.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <tuple>
 
 namespace {
 
@@ -21,8 +24,8 @@
 const std::string kHelp = Label("HELP");
 const std::string kWho = Label("WHO");
 
-// Powers of two, so that a row can combine preparations with a bitwise or, and the loop tests each
-// bit separately.
+// Powers of two, so that a row can combine preparations with a bitwise or, and PrepareRow tests
+// each bit separately.
 enum Setup : unsigned { Plain = 0, WithChannel = 1, ShowMotd = 2, WithChanList = 4 };
 
 // A row needs only a name, a line and the expected prints. The defaults of the other fields mean
@@ -41,14 +44,14 @@
 
 // Each row feeds one line to a fresh connection, so replies that depend on an earlier one, such as
 // a WHO that was asked for, are seen here with nothing pending.
-TEST(HandleLine, PrintsEachReplyInItsFormAndPlace)
+std::span<const LineCase> ReplyCases()
 {
     // Parameters count from p0, the own nick. In "311 me bob ~b host.x * :Bob Real" the real name
     // is p5. In "352 me * b h s bob G * :2 R" the nick is p5, G and * join as flags, and the last
     // one splits into 2 hops and the name R. In 333 a time that is no number counts as 0 and
     // prints as 1 January 1970. 381 has a wording of its own: "operator" is printed where the
     // server sent "Operator".
-    const LineCase cases[] = {
+    static const LineCase cases[] = {
         {"001 generic after the welcome", ":srv 001 me :Welcome to the net", {"current|-|Welcome to the net|Normal"},
          {"status panels"}},
         {"002 generic", ":srv 002 me :Your host is srv, running 26", {"current|-|Your host is srv, running 26|Normal"}},
@@ -135,9 +138,32 @@
         {"an unknown word", ":srv FOO me :bar", {}},
         {"an empty command", ":srv", {}},
     };
+    return cases;
+}
+
+// Brings a fresh rig into the state a row asks for. The list belongs to the caller and has to live
+// as long as lines are fed.
+void PrepareRow(LineRig& rig, RecordingChanList& list, unsigned setup)
+{
+    // The rows come with and without this window on purpose. Topic 332 goes to #c when the window
+    // is there and to the current window when not, while 324 is silent without it.
+    if (setup & WithChannel)
+        rig.host.OpenChannel(*rig.connection, "#c");
+    // Without this flag the lines of the message of the day are swallowed, as the row for 375
+    // shows.
+    if (setup & ShowMotd)
+        rig.connection->EditServer().Flags.Set(SRV_SHOW_MOTD);
+    // Gives the sink a channel list to report to. The row expects neither prints nor calls for its
+    // 322, because the entry goes to this list alone.
+    if (setup & WithChanList)
+        rig.sink.chanList = &list;
+}
+
+TEST(HandleLine, PrintsEachReplyInItsFormAndPlace)
+{
     // Both the prints and the calls are compared in full, so a handler that begins to do more than
     // its row says fails here.
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : ReplyCases()) {
         SCOPED_TRACE(c.name);
         // A new rig for each row, since some replies change the session: 306 sets the away flag
         // and 005 the limits and names.
@@ -146,18 +172,7 @@
         // nothing without a connection.
         ASSERT_TRUE(rig.linked);
         RecordingChanList list;
-        // The rows come with and without this window on purpose. Topic 332 goes to #c when the
-        // window is there and to the current window when not, while 324 is silent without it.
-        if (c.setup & WithChannel)
-            rig.host.OpenChannel(*rig.connection, "#c");
-        // Without this flag the lines of the message of the day are swallowed, as the row for 375
-        // shows.
-        if (c.setup & ShowMotd)
-            rig.connection->EditServer().Flags.Set(SRV_SHOW_MOTD);
-        // Gives the sink a channel list to report to. The row expects neither prints nor calls for
-        // its 322, because the entry goes to this list alone.
-        if (c.setup & WithChanList)
-            rig.sink.chanList = &list;
+        PrepareRow(rig, list, c.setup);
         rig.Feed(c.line);
         EXPECT_EQ(rig.Printed(), c.printed);
         EXPECT_EQ(rig.sink.calls, c.calls);
@@ -331,7 +346,7 @@
     scripts.results[SE_RAW] = 0;
     LineRig rig;
     // Two lines with different effects: this one would set the away flag and print, the PING would
-    // send an answer at once and raise SE_PING.
+    // send an answer at once and raise SE_PING. The rows of ReplyCases follow in the next test.
     rig.Feed(":srv 306 me :You have been marked as being away");
     rig.Feed("PING :x");
     // The raw window is filled regardless of the script's answer, so a vetoed line can still be
@@ -343,6 +358,84 @@
     // The veto covers the PING too, so a script that vetoes it also suppresses the PONG.
     EXPECT_EQ(rig.Immediate(), "");
     EXPECT_TRUE(scripts.TextsOf(SE_PING).empty());
+}
+
+// The rows of the table once more, each line vetoed: whatever a reply does when it is let through,
+// none of it may happen here. A numeric handled ahead of SE_RAW would fail in its own row.
+TEST(HandleLine, AVetoStopsEachReplyOfTheTable)
+{
+    for (const LineCase& c : ReplyCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptEventStub scripts;
+        LineRig rig;
+        ASSERT_TRUE(rig.linked);
+        RecordingChanList list;
+        // The same preparations as without the veto, so that each reply has the windows it would
+        // act on.
+        PrepareRow(rig, list, c.setup);
+        // A query as well, because 311 informs the one of its nick.
+        rig.host.OpenQuery(*rig.connection, "bob");
+        // What a reply can change without a trace in the sink: the session and the send queue.
+        const auto state = [&rig] {
+            const TIRCSession& s = rig.connection->Session();
+            return std::tuple(s.Modes, s.ChanTypes, s.Network, s.ChanModes, s.Flags.IsSet(SESSION_AWAY),
+                              s.Flags.IsSet(SESSION_NO_WHO), rig.connection->Queue().Lines());
+        };
+        const auto before = state();
+        scripts.results[SE_RAW] = 0;
+        // Events raised while connecting do not count.
+        scripts.fired.clear();
+        rig.Feed(c.line);
+        EXPECT_TRUE(rig.sink.SawRaw(c.line));
+        // The log holds prints and calls alike.
+        EXPECT_EQ(rig.sink.log, std::vector<std::string>{});
+        EXPECT_EQ(list.calls, std::vector<std::string>{});
+        EXPECT_TRUE(state() == before) << "the session or the send queue changed";
+        for (const ScriptEventStub::Fired& event : scripts.fired)
+            EXPECT_EQ(event.id, SE_RAW);
+    }
+}
+
+// The ident entry is no part of the sink or the session, so its two endings are vetoed here.
+TEST(HandleLine, AVetoedEndOfTheMessageOfTheDayKeepsTheIdentRegistration)
+{
+    for (const char* line : {":srv 376 me :End of MOTD command", ":srv 422 me :MOTD file is missing"}) {
+        SCOPED_TRACE(line);
+        ScriptEventStub scripts;
+        LineRig rig;
+        ASSERT_TRUE(rig.linked);
+        const std::uint16_t port = rig.connection->GetSocket()->LocalPort();
+        ASSERT_EQ(rig.identd.FindUser(port), "vuser");
+        scripts.results[SE_RAW] = 0;
+        rig.Feed(line);
+        EXPECT_EQ(rig.identd.FindUser(port), "vuser");
+        // The same line let through ends the entry, so it was the veto that kept it.
+        scripts.results[SE_RAW] = 1;
+        rig.Feed(line);
+        EXPECT_EQ(rig.identd.FindUser(port), "");
+    }
+}
+
+// A veto can begin in the middle of a listing. The list then stays open as it was, and the next
+// entry let through carries it on.
+TEST(HandleLine, VetoedLinesNeitherExtendNorEndAnOpenListing)
+{
+    ScriptEventStub scripts;
+    LineRig rig;
+    ASSERT_TRUE(rig.linked);
+    RecordingChanList list;
+    rig.sink.chanList = &list;
+    rig.Feed(":srv 321 me Channel :Users  Name");
+    rig.Feed(":srv 322 me #a 3 :x");
+    scripts.results[SE_RAW] = 0;
+    rig.Feed(":srv 322 me #b 4 :y");
+    rig.Feed(":srv 323 me :End of LIST");
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"begin", "entry #a 3 x"}));
+    scripts.results[SE_RAW] = 1;
+    // A second "begin" here would show that the vetoed 323 had closed the listing.
+    rig.Feed(":srv 322 me #c 5 :z");
+    rig.Feed(":srv 323 me :End of LIST");
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"begin", "entry #a 3 x", "entry #c 5 z", "end"}));
 }
 
 // Ignoring invites applies to the confirmation of an own invite as well, judged by the sender of
